DrawAlphaMaskImage already blends 32-bit pictures with a routine chosen by CPU level, but BlendColorRect, BlendColorOutsideRect and BlendAlphaImageAt still work one byte at a time. BlendColorOutsideRect also tests every column against the rectangle. These calls often cover a whole picture, as when a hidden thumbnail is greyed or a crop is shaded. On 32-bit images they should use SSE2 where the CPU level offers it. The resulting bytes must be the same at every level, the fourth byte must stay untouched, and 24-bit images must give the same results as today. A picture blended onto itself may stay on the plain path.

The three functions I am looking at share one arithmetic form. BlendColorRect and BlendColorOutsideRect call BlendPixel for each pixel, which computes p + ((alpha * (c - p)) >> 8) on three bytes. BlendAlphaImageAt does the same sum inline, with the source pixel's fourth byte as the weight. None of them looks at the CPU level, so a 32-bit picture costs three separate multiplications per pixel even where SSE2 is present.

The cost matters because of how these functions are called. The thumbnail cell and the album photo item pass the full width and height of the image to BlendColorRect. The image edit view uses both colour functions on its preview with the shade colour, so there the outside variant probably runs over most of a large picture. The transparent graph button blends a whole picture at (0, 0).

BlendColorOutsideRect has a second weakness. For each pixel it evaluates rowInside && col >= x && col < x + w and skips the pixel with continue. A vector routine needs runs of adjacent pixels, and this loop never forms a run. The answer to that test changes at most twice in a row of the image, so the row can be described by its two outer runs instead.

The formula can be rearranged without changing any result. 256p is a multiple of 256, so adding p outside the arithmetic shift equals adding 256p inside it. That gives (c * alpha + p * (256 - alpha)) >> 8. For alpha from 0 to 256 both weights are non-negative and add up to 256, so the sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. The logical shift of the lane then gives the same byte as the signed form.

Take p = 100, c = 200 and alpha = 128. The present line computes 128 * 100 = 12800, shifts it to 50 and stores 150. The new lanes hold 25600 + 12800 = 38400, which shifts to 150 as well. The rounding case is p = 200, c = 101 and alpha = 1. Today -99 >> 8 is -1 and the byte becomes 199. In the lanes 101 + 200 * 255 = 51101, and 51101 >> 8 is also 199.

The fourth byte has to survive. MaskBlendRow32Sse2 works on whole pixels too, but here I can avoid a separate masking step by choosing the weights of the fourth lane. If the old value has weight 256 there and the added part is 0, the shift returns the old byte exactly. For the colour routine these are constants set up once per call. For the alpha routine, clearing the alpha weight in the fourth lane makes 256 minus that weight equal to 256, so the same expression keeps the destination's byte.

The range of alpha needs care. The documented range of the colour functions is 0 to 256, but they do not enforce it, and the storyboard strip takes its colour from a stored drag mark and probably its alpha as well. Outside the range the 16-bit argument no longer holds. I therefore let BlendColorRow32Sse2 hand such a call to the plain routine, which goes through BlendPixel and gives the same bytes as now. The weight in BlendAlphaImageAt is a byte, so it cannot leave the range.

For BlendColorOutsideRect I cut the rectangle's columns to the image once, as left = max(0, x) and right = min(width, x + w). A row has a hole only if left < right and the row lies between y and y + h. In a 20-pixel row with x = 6 and w = 5, the present loop makes 20 passes and skips columns 6 to 10. The new code blends 6 pixels from column 0 and 9 pixels from column 11. The SSE2 routine handles these as one group of four plus 2 pixels, and two groups plus 1.

The awkward rectangles keep their meaning. With w = 0 or a negative w, right is never above left, so every row is blended completely, just as no column passes the present test. A rectangle wholly to the right or left of the image also gives left >= right. With x = -2 and w = 5 the hole is columns 0 to 2, the first run is empty, and the second starts at column 3. The comment that says the rectangle is never used for addressing becomes false, so it has to be rewritten.

24-bit images stay on BlendPixel and its counterpart for alpha pixels. A 16-byte register holds five and a third 3-byte pixels, so a vector form would need rotating weights and a different tail, which is a lot of code for a separate gain. BlendColorSpan makes the choice by step in one place for both colour functions. BlendAlphaImageAt makes it per row, because its destination may have 3-byte pixels while its source always steps by 4.

Overlap needs a decision in BlendAlphaImageAt. If someone passes the same image as source and destination with x from 1 to 3, each pixel reads a source pixel that the same row has just changed. Loading four pixels before storing would use the old values and give other bytes. Comparing the two image addresses and choosing the plain routine in that case keeps the current result. Two image objects that share one pixel block would pass this comparison, and whether any caller blends such a pair at so small an offset still has to be checked.

I considered reusing MaskBlendRow32Table for the picture blend by gathering the alpha bytes into a row buffer, with the destination as background. It would give the right bytes, but it adds an extra pass and a buffer when the weights already sit in the loaded source pixels. The colour fill would also need a fake source row and a constant mask row. Two small routines of their own are more direct, and their tables can stay in the unnamed namespace because callers need only the existing functions.

The tables follow the arrangement of MaskBlendRow32Table: plain at level 0, SSE2 at levels 1 and 2, and plain everywhere when the compiler does not define __SSE2__. SelectRoutine is called once per operation, before the row loop. Each SSE2 routine finishes the last 0 to 3 pixels through its plain partner, so it never stores beyond the requested run. That matters most for the left run of BlendColorOutsideRect, which ends directly at the untouched rectangle.

A test should force each level with CScopedCpuLevel and compare whole buffers with the level 0 result. Widths 1 to 9 cover the empty group and every tail length, and alpha values 0, 1, 128, 255 and 256 cover the ends of the range. Fourth bytes should hold distinct values so that a wrong lane shows up. For the outside variant, rectangles that are empty, off the image or crossing an edge belong in the set, as does a 24-bit image. For the picture blend, s = 200, d = 100 and a = 255 should give 199 at each level, and an image blended onto itself at x = 1 should match the plain result.

@@ -3,9 +3,9 @@
  * channel copies, planar YUV frames. An RGB operation first rejects pictures it cannot step
  * through, then cuts its range to the overlap of the images, locks them, and walks row by row with
  * byte steps taken from the pixel depth. DrawAlphaMask branches to a YUV path that blends each
- * plane separately through a packed copy of the mask. DrawAlphaMaskImage hands its rows to a
- * kernel picked from a table by CPU level when its pictures all have 4-byte pixels, and otherwise
- * blends byte by byte.
+ * plane separately through a packed copy of the mask. DrawAlphaMaskImage, the two colour blends and
+ * BlendAlphaImageAt hand their rows to a kernel picked from a table by CPU level when the pictures
+ * they work on all have 4-byte pixels, and otherwise blend byte by byte.
  */
 #include "imaging/pixels/image_blend.h"
 
@@ -48,6 +48,12 @@
 // giving 199, so a downward blend moves by at least one level for any alpha above 0.
 void BlendPixel(BYTE* p, const std::array<int, 3>& c, int alpha) {
   for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>(p[i] + ((alpha * (c[i] - p[i])) >> 8));
+}
+
+// The same step toward a 4-byte source pixel, whose fourth byte is the alpha.
+void BlendAlphaPixel(BYTE* d, const BYTE* s) {
+  const int a = s[3];
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>(d[k] + ((a * (s[k] - d[k])) >> 8));
 }
 
 // p + (((c - p) m opacity) >> 24) for one byte.
@@ -131,6 +137,30 @@
              cmw, cmh, uValue, opacity);
   BlendPlane(image.GetVPlane(), image.GetVPitch(), chromaWidth, chromaHeight, cx, cy, chromaMask,
              cmw, cmh, vValue, opacity);
+}
+
+// Row kernels on 4-byte pixels: count pixels blended toward one colour, or toward a source row by
+// the source's own alpha. Both keep the fourth destination byte.
+using BlendColorRow32Routine = void (*)(BYTE* p, const std::array<int, 3>& c, int alpha, int count);
+using BlendAlphaRow32Routine = void (*)(BYTE* d, const BYTE* s, int count);
+
+void BlendColorRow32Plain(BYTE* p, const std::array<int, 3>& c, int alpha, int count) {
+  for (int i = 0; i < count; ++i, p += 4) BlendPixel(p, c, alpha);
+}
+
+void BlendAlphaRow32Plain(BYTE* d, const BYTE* s, int count) {
+  for (int i = 0; i < count; ++i, d += 4, s += 4) BlendAlphaPixel(d, s);
+}
+
+// Blends count adjacent pixels toward the colour: 4-byte pixels through the kernel, 3-byte pixels
+// one at a time.
+void BlendColorSpan(BYTE* p, int step, int count, const std::array<int, 3>& c, int alpha,
+                    BlendColorRow32Routine row32) {
+  if (step == 4) {
+    row32(p, c, alpha, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += step) BlendPixel(p, c, alpha);
 }
 
 // The mask is packed at one byte a pixel and indexed by i, while the other three pointers step by
@@ -192,6 +222,67 @@
   // 16-byte store there would write beyond the range under the mask.
   MaskBlendRow32Plain(d + done * 4, s + done * 4, b + done * 4, m + done, count - done);
 }
+
+// p + ((alpha (c - p)) >> 8) = (c alpha + p (256 - alpha)) >> 8. The products c alpha are the same
+// for every pixel, so they are made once.
+void BlendColorRow32Sse2(BYTE* p, const std::array<int, 3>& c, int alpha, int count) {
+  // Only for alpha 0 to 256 does the sum stay within 255 x 256 and fit a 16-bit lane.
+  if (alpha < 0 || alpha > 256) {
+    BlendColorRow32Plain(p, c, alpha, count);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const short keep = static_cast<short>(256 - alpha);
+  const short c0 = static_cast<short>(c[0] * alpha);
+  const short c1 = static_cast<short>(c[1] * alpha);
+  const short c2 = static_cast<short>(c[2] * alpha);
+  // The fourth lane has weight 256 and nothing added, so the shift gives its byte back unchanged.
+  const __m128i weights = _mm_set_epi16(256, keep, keep, keep, 256, keep, keep, keep);
+  const __m128i added = _mm_set_epi16(0, c2, c1, c0, 0, c2, c1, c0);
+  const int groups = count / 4;
+  for (int g = 0; g < groups; ++g, p += 16) {
+    const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(vp, zero), weights), added), 8);
+    const __m128i high = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(vp, zero), weights), added), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+  }
+  BlendColorRow32Plain(p, c, alpha, count - groups * 4);
+}
+
+// Two pixels in 16-bit lanes: (s a + d (256 - a)) >> 8, with a the alpha of each source pixel. In
+// the fourth lane a is replaced by 0, which leaves d there.
+__m128i BlendAlphaPair(__m128i s, __m128i d) {
+  const __m128i colorLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+  a = _mm_and_si128(_mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), colorLanes);
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), a);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)), 8);
+}
+
+void BlendAlphaRow32Sse2(BYTE* d, const BYTE* s, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const int groups = count / 4;
+  for (int g = 0; g < groups; ++g, d += 16, s += 16) {
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i low = BlendAlphaPair(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vd, zero));
+    const __m128i high = BlendAlphaPair(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vd, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+  }
+  BlendAlphaRow32Plain(d, s, count - groups * 4);
+}
+
+const std::array<BlendColorRow32Routine, kCpuLevelCount> BlendColorRow32Table = {
+    BlendColorRow32Plain, BlendColorRow32Sse2, BlendColorRow32Sse2};
+const std::array<BlendAlphaRow32Routine, kCpuLevelCount> BlendAlphaRow32Table = {
+    BlendAlphaRow32Plain, BlendAlphaRow32Sse2, BlendAlphaRow32Sse2};
+#else
+const std::array<BlendColorRow32Routine, kCpuLevelCount> BlendColorRow32Table = {
+    BlendColorRow32Plain, BlendColorRow32Plain, BlendColorRow32Plain};
+const std::array<BlendAlphaRow32Routine, kCpuLevelCount> BlendAlphaRow32Table = {
+    BlendAlphaRow32Plain, BlendAlphaRow32Plain, BlendAlphaRow32Plain};
 #endif
 
 }  // namespace
@@ -219,30 +310,35 @@
   if (!lock) return;
   const auto c = ColorBytes(color);
   const int step = PixelStep(image);
+  const BlendColorRow32Routine row32 = SelectRoutine(BlendColorRow32Table);
   for (int row = y0; row < y1; ++row) {
     BYTE* p = lock.Bits() + image.GetPitch() * row + static_cast<std::int64_t>(x0) * step;
-    for (int col = x0; col < x1; ++col, p += step) BlendPixel(p, c, alpha);
-  }
-}
-
-// The rectangle is only compared against, never used for addressing, so it needs no clipping. If
-// it is empty or lies wholly off the image, no pixel counts as inside and the whole image is
-// blended.
+    BlendColorSpan(p, step, x1 - x0, c, alpha, row32);
+  }
+}
+
+// A row that crosses the rectangle is blended as two spans, left and right of it; any other row is
+// one span. If the rectangle is empty or lies wholly off the image, no pixel counts as inside and
+// the whole image is blended.
 void BlendColorOutsideRect(CBaseImage& image, int x, int y, int w, int h, DWORD color, int alpha) {
   if (!IsRgbImage(image)) return;
   CImageLock lock(image);
   if (!lock) return;
   const auto c = ColorBytes(color);
   const int step = PixelStep(image);
+  const BlendColorRow32Routine row32 = SelectRoutine(BlendColorRow32Table);
+  const int width = image.GetWidth();
+  // The rectangle's columns cut to the image. Without any, left is not below right.
+  const int left = std::max(0, x), right = std::min(width, x + w);
   for (int row = 0; row < image.GetHeight(); ++row) {
     BYTE* p = lock.Bits() + image.GetPitch() * row;
-    const bool rowInside = row >= y && row < y + h;
-    for (int col = 0; col < image.GetWidth(); ++col, p += step) {
-      // Skipping is done with continue so that the loop header still advances p; the pointer must
-      // stay in step with col.
-      if (rowInside && col >= x && col < x + w) continue;
-      BlendPixel(p, c, alpha);
-    }
+    const bool crosses = left < right && row >= y && row < y + h;
+    if (!crosses) {
+      BlendColorSpan(p, step, width, c, alpha, row32);
+      continue;
+    }
+    BlendColorSpan(p, step, left, c, alpha, row32);
+    BlendColorSpan(p + static_cast<std::int64_t>(right) * step, step, width - right, c, alpha, row32);
   }
 }
 
@@ -344,13 +440,19 @@
   CImageLock from(source);
   if (!target || !from) return;
   const int dStep = PixelStep(destination);
+  const int count = x1 - x0;
+  // A picture blended onto itself a few pixels to the right reads pixels that the same row has
+  // just written, so it must go one pixel at a time.
+  const BlendAlphaRow32Routine row32 =
+      &source == &destination ? BlendAlphaRow32Plain : SelectRoutine(BlendAlphaRow32Table);
   for (int sy = y0; sy < y1; ++sy) {
     BYTE* d = target.Bits() + destination.GetPitch() * (y + sy) + static_cast<std::int64_t>(x + x0) * dStep;
     const BYTE* s = from.Bits() + source.GetPitch() * sy + static_cast<std::int64_t>(x0) * 4;
-    for (int sx = x0; sx < x1; ++sx, d += dStep, s += 4) {
-      const int a = s[3];
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>(d[k] + ((a * (s[k] - d[k])) >> 8));
-    }
+    if (dStep == 4) {
+      row32(d, s, count);
+      continue;
+    }
+    for (int i = 0; i < count; ++i, d += dStep, s += 4) BlendAlphaPixel(d, s);
   }
 }
 
